The shell agent test follows one agent that the user approves and that makes one call at a time. It does not check that a listing stays unanswered until the decision, that a decision for another session or a late one changes nothing, or that approving one connection leaves a second agent still to be asked about. Nor does it check that answers reach the right agent, or that a call the page never answers does not block others. Its wait for that hanging call would also accept a leftover one. Please cover these cases, because they decide who reaches the page's tools.

The present test runs one agent through a straight line of steps. It waits for the approval window, decides with kDecideConnection, reads the listing, calls echo once and later calls hang. Each step passes if the happy path works. Several promises that matter for access are never put to the test, because nothing in the sequence would come out differently if they were broken.

The first gap is the time before the decision. Today decide_approval follows directly after asking_session returns a session, and the listing is read afterwards. If the shell answered tools/list before the user decided, the answer would sit in the pipe and the later reply(relay) would accept it. I want a short read that must return nothing while the session is undecided. A limit of 500 ms keeps this cheap. Too short a wait could only miss an early answer, and it could never fail a correct shell.

The declaration of decide_approval says that a decision for an unknown session, and a late or repeated one, changes nothing. Both cases fit into the existing flow. While the session is pending, I send an approval for session + 1000, an id that no connection in this run reaches, and then check that the real session is still pending. After the listing is approved, I send kDecideDeny for the same session. If that late denial took effect, the echo call that follows would not get its structuredContent, so the existing check becomes the proof.

The second gap is that there is only one agent. The code kDecideConnection means this connection, but with a single connection the test cannot tell it apart from an approval that covers every agent. A second agent started through connect_agent uses the same client program, which makes it the sharpest case. If approval leaked from one connection to the next, it would leak here. asking_session takes the id after which to look, so passing the first session's id makes it return only a newer session whose window is open. The check that this session is undecided then states the rule directly.

With two approved agents I can also check where answers go. Both send an echo call under request id 6, the first with x = 2 and the second with x = 3. The ids are equal on purpose. Each agent numbers its own requests, so the shell has to keep them apart by something other than that number. The first agent must read {"echo":{"x":2}} and the second {"echo":{"x":3}}. Had I used different ids, a crossed answer would still be noticed, but a mix-up caused by equal ids would not be provoked at all.

Next, the second agent leaves while the first stays. The present lines only ever look at the end of the sole connection, so a shell that dropped every session when any relay ended would pass. I wait until the sessions map holds exactly one entry and that entry is the first session. This needs a wait, because the relay's exit and the removal of its session probably happen on different threads.

The hang step has a weakness of its own. It waits until pending_calls is not empty and takes this as the sign that the hang call has reached the page. Suppose the entry of an answered echo call stayed behind. The map would then hold one entry before hang is even sent, the condition would be true at the first look, and the input could be closed before the hang call was registered. With the new lines the test first waits for a count of 0, so that same leftover entry makes it fail. Only then does it send hang and wait for a count of exactly 1.

While the hang call is waiting, I send one more echo on the same connection, with id 7 and x = 4. The page's hang tool returns a promise that never settles, so if calls were handled strictly one after another, this answer would never come and the 30 s limit of reply would report it. I expect it to pass, because BridgeLimits allows many requests in flight for one connection and each pending call has its own answer channel. Afterwards the count must return to 1, which shows that the echo entry is gone and the hang entry is still there when the connection ends.

I considered giving each case its own TEST. That would separate the failures more cleanly, but each one would have to start the shell and a headless browser again and repeat the page setup. The cases also build on each other's state: the late denial needs an approved session, and the second agent needs a first one. I therefore keep one run and let the comments mark the stages.

I also considered denying the second agent and checking what it gets. What a denied session receives for tools/list is something I would still have to check, and a guess has no place in an assertion. The undecided state and the separate question already establish that approval is per connection, so I approve the second agent and use it for the routing check.

The echo call is now made four times, so sending and checking it move into send_echo and expect_echo. They stay separate because the two-agent step has to send both calls before it reads either answer. The first call keeps its id 3 and its argument x = 1, and the same two expectations still apply to its reply. calls_waiting and undecided each take the bridge lock only for one look, which respects the rule that the lock is never held across a wait.

The request ids 6 and 7 stay clear of 4 and 5, which belong to the ping and the hang call, so a failure message names one step. The second agent is gone before the peak memory is read. Since that figure is a high-water mark, the earlier work can only raise the starting value and does not tighten or upset the bound on the flood. The opening comment speaks of a single approval, so it has to say that each agent has its own.

@@ -1,6 +1,6 @@
 // The agent bridge in the running shell: a page in window `main` reports its state and tools and
 // answers tool calls through its commands; an agent reaches it over the agent socket through a
-// stand-in quelt-mcp in the shell's folder; the approval is decided through the bridge.
+// stand-in quelt-mcp in the shell's folder; each agent's approval is decided through the bridge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,39 @@
   return line ? json::parse(*line, nullptr, false) : json();
 }
 
+// Sends a call of the page's echo tool with the argument `x` under the request id `id`.
+bool send_echo(testing::RelayProcess &relay, int id, int x) {
+  json call = {{"jsonrpc", "2.0"},
+               {"id", id},
+               {"method", "tools/call"},
+               {"params", {{"name", "echo"}, {"arguments", {{"x", x}}}}}};
+  return relay.send_line(call.dump());
+}
+
+// Expects the next line from the relay to be the answer to that call.
+void expect_echo(testing::RelayProcess &relay, int id, int x) {
+  json called = reply(relay);
+  EXPECT_EQ(called["id"], id);
+  EXPECT_EQ(called["result"]["structuredContent"], (json{{"echo", {{"x", x}}}}));
+}
+
+// Waits until exactly `count` tool calls wait for the page.
+bool calls_waiting(Bridge &bridge, size_t count) {
+  return wait_until(
+      [&] {
+        auto held = bridge.lock();
+        return held->pending_calls.size() == count;
+      },
+      30s);
+}
+
+// Whether `session` is connected and the user has not decided about it.
+bool undecided(Bridge &bridge, std::uint64_t session) {
+  auto held = bridge.lock();
+  auto found = held->sessions.find(session);
+  return found != held->sessions.end() && approval_of(found->second) == ApprovalState::Pending;
+}
+
 TEST(ShellAgent, PageToolsOverTheSocket) {
   ScratchDir dir;
   run_with_page(dir, [&](framework::Application &app, ChromiumBackend &backend) {
@@ -63,17 +96,45 @@
     ASSERT_TRUE(relay.send_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
     const std::uint64_t session = e2e::asking_session(*bridge);
     ASSERT_NE(session, 0u);
+    // Until then the listing stays unanswered; a decision for an unknown session is no answer.
+    decide_approval(*bridge, session + 1000, kDecideConnection);
+    EXPECT_FALSE(relay.read_line(500ms).has_value());
+    EXPECT_TRUE(undecided(*bridge, session));
     decide_approval(*bridge, session, kDecideConnection);
     json listed = reply(relay);
     ASSERT_EQ(listed["result"]["tools"].size(), 3u);
     EXPECT_EQ(listed["result"]["tools"][1]["name"], "echo");
 
-    // A call answered by the page.
-    ASSERT_TRUE(relay.send_line(
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"x":1}}})"));
-    json called = reply(relay);
-    EXPECT_EQ(called["id"], 3);
-    EXPECT_EQ(called["result"]["structuredContent"], (json{{"echo", {{"x", 1}}}}));
+    // A call answered by the page; the denial before it comes too late to change anything.
+    decide_approval(*bridge, session, kDecideDeny);
+    ASSERT_TRUE(send_echo(relay, 3, 1));
+    expect_echo(relay, 3, 1);
+
+    // The approval was for that connection alone: the user is asked about a second agent too.
+    auto second = e2e::connect_agent("e2e-second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->send_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+    const std::uint64_t other = e2e::asking_session(*bridge, session);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(undecided(*bridge, other));
+    decide_approval(*bridge, other, kDecideConnection);
+    EXPECT_EQ(reply(*second)["result"]["tools"].size(), 3u);
+
+    // Calls of both agents under the same request id: each agent gets its own answer.
+    ASSERT_TRUE(send_echo(relay, 6, 2));
+    ASSERT_TRUE(send_echo(*second, 6, 3));
+    expect_echo(relay, 6, 2);
+    expect_echo(*second, 6, 3);
+
+    // The second agent leaves; the first one's session stays.
+    second->close_input();
+    EXPECT_EQ(second->wait_exit(30s), 0);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          auto held = bridge->lock();
+          return held->sessions.size() == 1 && held->sessions.count(session) == 1;
+        },
+        30s));
 
     // A line longer than the cap is refused and skipped; memory stays within the cap.
     long before = testing::peak_kib();
@@ -93,15 +154,16 @@
     // The flood text of this test itself (65 MiB) plus the shell's capped line buffer.
     EXPECT_LT(testing::peak_kib() - before, (65 + 64 + 48) * 1024);
 
-    // The connection ends in the middle of a call that the page never answers.
+    // A call that the page never answers does not hold up a later one of the same agent.
+    ASSERT_TRUE(calls_waiting(*bridge, 0));
     ASSERT_TRUE(relay.send_line(
         R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"hang"}})"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          auto held = bridge->lock();
-          return !held->pending_calls.empty();
-        },
-        30s));
+    ASSERT_TRUE(calls_waiting(*bridge, 1));
+    ASSERT_TRUE(send_echo(relay, 7, 4));
+    expect_echo(relay, 7, 4);
+
+    // The connection ends in the middle of the unanswered call.
+    ASSERT_TRUE(calls_waiting(*bridge, 1));
     relay.close_input();
     EXPECT_EQ(relay.wait_exit(30s), 0);
     EXPECT_TRUE(wait_until(
